A message that arrives while messages are switched off, or before any message dialog is installed, returns -1 to its caller but still counts as waiting in the history. Mark such entries as closed, so that a dialog opened later does not ask a question whose caller has already moved on.

`RunMessage` appends the entry and then uses one condition for three situations: `IgnoreAll == 2`, no `MessagePresenter`, and a dialog that is already open. In all three the caller gets -1 at once and the entry is left as it was appended. `TIgnore` has a `Closed` flag for messages that could not be shown, and `Waiting()` is true while `Result` is -1 and `Closed` is false. Since this early return never sets the flag, an entry that nobody will answer looks the same as one the open dialog still has to handle.

The three situations need different treatment. With `IgnoreAll` 2 or without a presenter, no dialog is going to take the message, so the entry can be closed on the spot. When the dialog is already open, the entry is queued behind the current message and the dialog may still show it, so it has to keep waiting. Setting `Closed` for the whole condition would therefore be wrong, and I split the condition instead. Leaving the decision to the presenter does not work either, because in the first two situations it is never called for that message.

Take a confirmation "Delete?" raised with no presenter installed. Today its entry has `Result` -1 and `Closed` false, so `Waiting()` returns true, and a dialog opened later from the "View Messages..." item would probably treat it as an open question. With the split, `Result` is still -1 but `Closed` is true, so `Waiting()` returns false. The caller receives -1 and not shown in both versions.

One combination needs care: `IgnoreAll` can be 2 while a dialog is still open. I check `IgnoreAll` first, so that entry is closed, which fits a setting that means no more dialogs. Tests should pin down `Closed` for `IgnoreAll` 2 and for a null presenter, and should check that an entry arriving while `Showing()` is true, with `IgnoreAll` 0, still reports `Waiting()`. The returned -1 deserves a check in each case as well.

@@ -3,7 +3,8 @@
  * answers from an earlier history entry marked for reuse, or appends an entry to Ignores and asks
  * the installed MessagePresenter to show it modally. Most wrappers first log the filled-in text,
  * then build button captions from a TDlgButtons set and map the chosen caption index back to a
- * button. An answer of -1 means none was given.
+ * button. An answer of -1 means none was given. An entry that no dialog will take is closed at
+ * once; one that arrives while the dialog is open waits there for its turn.
  */
 #include "core/uMsg.h"
 
@@ -48,9 +49,15 @@
   Ignores.push_back(TIgnore{Level, Retry, 0, std::string(Text), Params, -1, Captions, Now(), TimeLeft});
   // An index rather than a reference, because Show may add entries and reallocate the vector.
   const std::size_t index = Ignores.size() - 1;
-  // With IgnoreAll 2, no presenter or a dialog already open, the caller gets -1 at once and the
-  // entry stays unanswered in the history.
-  if (IgnoreAll == 2 || !MessagePresenter || MessagePresenter->Showing()) return {-1, false};
+  // With IgnoreAll 2 or no presenter nobody will be asked: the caller gets -1 at once and the entry
+  // is closed, so that a dialog opened later does not wait for an answer to it.
+  if (IgnoreAll == 2 || !MessagePresenter) {
+    Ignores[index].Closed = true;
+    return {-1, false};
+  }
+  // With a dialog already open the caller gets -1 at once too, but the entry stays waiting: the
+  // open dialog may still show it.
+  if (MessagePresenter->Showing()) return {-1, false};
   // Only levels with a sound name play one.
   if (*LevelSounds[Level]) PlayWindowsSound(LevelSounds[Level]);
   MessagePresenter->Show(index);
